A loaded assignment record can hold a URL flag other than 0 or 1. The running chart and the generated page treat any nonzero flag as the URL form, but the description recognises only 1, so a working URL assignment is described as "Assignment not set". The Assign dialog is also handed the raw number, although it expects 0 or 1. Make the dialog, the chart, the page and the description agree on which form an assignment has. Saved records must keep their number, and the results for flags 0 and 1 must not change.

The cause is that the meaning of `m_fromUrl` is decided separately wherever it is used. `Execute` and `Generate` test `m_fromUrl != 0`, which makes every nonzero number the URL form. `Info` tests `m_fromUrl == 0` for the expression and `m_fromUrl == 1` for the URL, so any other number falls through to "Assignment not set". The comment at the top of the file states the nonzero rule for `Execute` and `Generate` only, so the narrower test in `Info` is easy to overlook.

Such a number can get in because `Serialize` transfers the flag as a plain integer in both directions without looking at its value. A record that holds 2 therefore loads without complaint. The constructor also takes the flag from a plug-in's initial values as an arbitrary int. Neither path is wrong in itself, but the methods that read the flag afterwards have to agree about it.

Take an action with variable `total`, flag 2, an empty expression and the URL `data.txt`. Today `Execute` sends message `kUrlMessage` with `total` and `data.txt` to the console, and `Generate` sets `kUrlFlag` and encodes the URL, which gives the number 5 for a variable of kind 1. `Info` passes the empty-variable test, fails both flag tests and returns "Assignment not set". The author is told that nothing is configured while both outputs perform the URL form. With a single rule, `Info` returns "total from data.txt", and the console message and the page piece stay as they are.

The dialog has a related problem. `Edit` builds the `AssignChoice` from the raw `m_fromUrl`, but that struct documents only 0 for the expression and 1 for the URL. A dialog given 2 has no defined way to show it; what it does then depends on its own implementation, which I would rather not rely on. Handing it 1 for every URL-form action keeps to the documented values. A cancelled dialog still changes nothing, because only the copy is normalised. An accepted one probably writes the dialog's 0 or 1 back into the action, which is a reasonable result of an edit the user has confirmed.

Changing `== 1` to `!= 0` in `Info` would be the smallest fix for the description. It would leave the same decision spread over three methods, though, and that spread is how they came to differ. I prefer one helper, `SelectSource`, that reads the flag and returns an `AssignSource`: whether the source is a URL, and a reference to the text that goes with it. Choosing the form and choosing the text are really one decision, and returning them together means that no method can pair the wrong text with a form.

Another option is to normalise the flag on load, so that every later reader sees 0 or 1. I decide against it because opening and saving a project would then rewrite a number that the user never touched, and because initial values from a plug-in would need the same treatment in the constructor. Reading the flag through one function covers both origins and leaves the stored format alone. `Serialize` keeps its order and its four transfers; only its comment gains a sentence saying that the number is kept as the record held it.

The header of the class cannot change along with this file, so the helpers are free functions in an anonymous namespace that take the fields as parameters. `AssignSource` borrows its text by reference, which is safe because each use is a local inside a member function and the strings belong to the action. That also avoids copying the expression or the URL each time the action runs.

In `Generate` the encoding of the last field moves to `EncodeSource`. It writes a URL through `Action::EncodeText` and an expression through `Compile` followed by `Action::EncodeTokens`, both with `FieldEnd::Last`, exactly as the two branches do now. Those encoders are public static members of `Action`, so a free function may call them. When the expression does not compile, the helper calls `CountEncodingFailure` and returns false, and `Generate` returns an empty piece. The comment about `ActionChart::WriteParam` moves with that call, because it explains why the failure has to be counted.

The order of steps in `Generate` matters and stays the same. The variable is looked up before anything is compiled, so a missing variable still yields an empty piece without adding to the failure count. The flags are still `kUrlFlag` or 0, combined with the variable's kind, so the page sees the same number as before for every flag value.

`Info` becomes simpler once the source is selected first. It returns "Assignment not set" when the variable or the selected text is empty, and otherwise joins the variable and the text with " from " or " := ". For flag 0, variable `count` and expression `count + 1`, both the present code and the new code give "count := count + 1". With flag 1 and an empty URL, both give "Assignment not set", even if an expression is filled in, because the text of the unselected form is ignored in either version.

`Execute` changes only in how it picks its text. The URL form still reports to `OutputPane::Console` and goes on to the next action. The expression form still evaluates first and calls `SetVariable` only after a successful evaluation, so an expression with an error leaves the variable alone, as it does today.

Tests should pin down the flag values rather than the helpers. An action loaded with flag 2 should give the "from" description, send the console message when executed, and generate the same piece as an otherwise equal action with flag 1. A fake editor should receive 1 for that action, and after a cancel the stored flag should still be 2. A round trip through the archive should keep the 2 as well. The descriptions for flags 0 and 1, with filled and with empty texts, are worth asserting alongside, as is the rise of the failure count when an expression does not compile.

@@ -1,8 +1,8 @@
 /*
  * Carries an assignment from the dialog or the archive to two outputs: Execute performs it in the
- * running chart, while Generate encodes it for the page. A nonzero m_fromUrl selects the URL form
- * in both. The variable is held by name and looked up on each Generate, so its index is never
- * stored here.
+ * running chart, while Generate encodes it for the page. A nonzero m_fromUrl selects the URL form;
+ * every method that depends on the form asks SelectSource. The variable is held by name and looked
+ * up on each Generate, so its index is never stored here.
  */
 #include "model/actions/ActionAssign.h"
 
@@ -12,6 +12,42 @@
 #include "model/services/Services.h"
 #include "platform/Archive.h"
 #include "platform/StringTable.h"
+
+namespace {
+
+// What an assignment reads: the text of the form in use, borrowed from the action.
+struct AssignSource {
+    bool isUrl;
+    const std::string& text;
+};
+
+// The one reading of the URL flag. The dialog knows 0 and 1 only, but a record may hold any
+// number: 0 selects the expression, every other value the URL.
+AssignSource SelectSource(int fromUrl, const std::string& expression, const std::string& url)
+{
+    return fromUrl == 0 ? AssignSource{false, expression} : AssignSource{true, url};
+}
+
+// Writes the last field of the page's piece to `field`; false when the expression does not
+// compile.
+bool EncodeSource(const AssignSource& source, QelInstance& owner, std::string& field)
+{
+    if (source.isUrl) {
+        field = Action::EncodeText(source.text, &owner, FieldEnd::Last);
+        return true;
+    }
+    std::string tokens;
+    if (!owner.GetEngine().Compile(source.text, tokens)) {
+        // ActionChart::WriteParam compares this count before and after its first pass and drops
+        // the whole parameter when it rose.
+        owner.CountEncodingFailure();
+        return false;
+    }
+    field = Action::EncodeTokens(tokens, &owner, FieldEnd::Last);
+    return true;
+}
+
+} // namespace
 
 ActionAssign::ActionAssign(QelInstance* owner, ChartPoint position, QelInitialValues values)
     : Action(owner, kType, position, nullptr), m_variable(InitialText(values, 0, "")),
@@ -24,7 +60,7 @@
 {
     Action::Serialize(archive);
     // The same order serves storing and loading, so moving a line makes existing records
-    // unreadable.
+    // unreadable. The flag keeps whatever number the record held; SelectSource interprets it.
     archive.Transfer(m_variable);
     archive.Transfer(m_fromUrl);
     archive.Transfer(m_expression);
@@ -39,7 +75,9 @@
         return 0;
     }
     // The dialog gets copies, so a cancelled edit leaves the action as it was.
-    AssignChoice choice{m_variable, m_fromUrl, m_expression, m_url};
+    // Its flag is 0 or 1, whatever nonzero number a record held.
+    const int fromUrl = SelectSource(m_fromUrl, m_expression, m_url).isUrl ? 1 : 0;
+    AssignChoice choice{m_variable, fromUrl, m_expression, m_url};
     if (!services->editors.EditAssign(*owner, choice)) {
         return 0;
     }
@@ -56,13 +94,15 @@
     if (!owner) {
         return GetNext();
     }
-    if (m_fromUrl != 0) {
-        owner->Output(StringTable::Format(kUrlMessage, {m_variable, m_url}), OutputPane::Console);
+    const AssignSource source = SelectSource(m_fromUrl, m_expression, m_url);
+    if (source.isUrl) {
+        owner->Output(StringTable::Format(kUrlMessage, {m_variable, source.text}),
+                      OutputPane::Console);
         return GetNext();
     }
     ExpressionEngine& engine = owner->GetEngine();
     std::string value;
-    if (engine.Evaluate(m_expression, value)) {
+    if (engine.Evaluate(source.text, value)) {
         engine.SetVariable(m_variable, value);
     }
     return GetNext();
@@ -82,35 +122,22 @@
     if (!engine.FindVariable(m_variable, &kind, &index)) {
         return {};
     }
+    const AssignSource source = SelectSource(m_fromUrl, m_expression, m_url);
     std::string last;
-    if (m_fromUrl != 0) {
-        last = EncodeText(m_url, owner, FieldEnd::Last);
-    } else {
-        std::string tokens;
-        if (!engine.Compile(m_expression, tokens)) {
-            // ActionChart::WriteParam compares this count before and after its first pass and
-            // drops the whole parameter when it rose.
-            owner->CountEncodingFailure();
-            return {};
-        }
-        last = EncodeTokens(tokens, owner, FieldEnd::Last);
+    if (!EncodeSource(source, *owner, last)) {
+        return {};
     }
     // Both share one number: the URL form with kind 1 gives 4 | 1 = 5, the expression form just 1.
-    const int flags = (m_fromUrl != 0 ? kUrlFlag : 0) | kind;
+    const int flags = (source.isUrl ? kUrlFlag : 0) | kind;
     return EncodeReference(owner, kType) + EncodeNumber(flags, owner, FieldEnd::More) +
            EncodeNumber(index, owner, FieldEnd::More) + last;
 }
 
 std::string ActionAssign::Info() const
 {
-    if (m_variable.empty()) {
+    const AssignSource source = SelectSource(m_fromUrl, m_expression, m_url);
+    if (m_variable.empty() || source.text.empty()) {
         return "Assignment not set";
     }
-    if (m_fromUrl == 0 && !m_expression.empty()) {
-        return m_variable + " := " + m_expression;
-    }
-    if (m_fromUrl == 1 && !m_url.empty()) {
-        return m_variable + " from " + m_url;
-    }
-    return "Assignment not set";
+    return m_variable + (source.isUrl ? " from " : " := ") + source.text;
 }
